The functions that take 2x3 maps disagree on what they accept. Scaling, composing and inverting convert the matrix to double first. ovTransformDistance reads its two matrices as double without converting, so a single-precision map gives a meaningless distance in a release build. The layout of the six numbers is also spelled out again in each function.

Make these functions read their maps in the same way, so that ovTransformDistance handles a single-precision map correctly. A map that is not 2x3, including an empty one, should be refused with a cv::Exception. Valid double maps must give the results they give today, apart from rounding.

The arithmetic on maps is written directly against cv::Mat elements, and each function prepares its input on its own. ovCropTransformToFull and ovInvertTransform convert to CV_64F before they call at<double>, and ovComposeTransforms converts into the upper two rows of 3x3 identity matrices. ovTransformDistance does neither: it calls a.at<double> and b.at<double> on whatever it receives. The documented type is CV_64F, but a caller who has seen a CV_32F matrix go through the other functions has no reason to expect that this one differs.

The failure is silent where it matters most. In a debug build of OpenCV, at<double> checks the element size and asserts. In a release build the check is absent, so the bytes of two adjacent floats are taken as one double. The column offsets are also wrong, and for the last element of the second row of a continuous 2x3 float matrix the read goes past the end of the data. A distance function is used to judge accuracy, so a plausible but wrong number is worse than a crash.

Take a as a CV_32F identity, b as a CV_64F identity, and the single point (100, 0). The right answer is 0. On a little-endian machine without the debug check, a.at<double>(0, 0) combines the floats 1 and 0 into a denormal of about 5e-315, a.at<double>(0, 1) combines two zero floats, and a.at<double>(0, 2) is again about 5e-315. So pa.x is practically 0 while pb.x is 100, and the result is at least about 100, or 0 if the stray read supplies a NaN, which std::max passes over. With both matrices converted first, pa and pb are both (100, 0) and the result is 0.

The smallest cure is two convertTo calls in ovTransformDistance. I decide against stopping there, because the cause is that every function has its own way of getting from a matrix to six numbers. The same index pairs for a, b, tx, c, d and ty appear in more than one body, and the expression that maps a point is written out twice inside one loop. I prefer a small AffineMap struct in an anonymous namespace, with readMap as the way in and toMat as the way out. The conversion then cannot be forgotten in one function, and the formulas use the letters that already describe the matrix layout.

I also consider cv::Matx23d, which could hold the same numbers. It would keep the index pairs in the formulas, though, and composition would still need a third row or separate handling of the translation. With named members, after() states the composition as six short sums, and ovComposeTransforms no longer builds two 3x3 matrices only to discard the last row of their product. Those sums leave out only the products with the constant row 0 0 1, so finite input gives the same values up to rounding.

The correction in ovCropTransformToFull needs care, because an error there would shift every registration found on a reduced copy. I keep the expression in the same order and replace only the element access. As a check, take factor 4, origin (10, 20), linear part {0, -1; 1, 0} and translation (2, -1). Then c is 1.5 and o is (11.5, 21.5), so the full translation is 8 + 11.5 + 21.5 = 41 in x and -4 + 21.5 - 11.5 = 6 in y. The present code and the new code both give (41, 6).

In ovInvertTransform I leave the decision about singular matrices alone: a determinant that is exactly zero or not finite still returns an empty matrix. I also keep cv::invertAffineTransform and hand it the converted map, since a handwritten inverse would bring no benefit here. A tolerance on the determinant would be a different change, because it would alter which maps count as invertible.

Reading in one place also requires a decision about shape. An empty matrix makes the element reads in ovInvertTransform or ovTransformDistance invalid today. This matters in practice, because the board benchmark passes the result of ovInvertTransform straight to ovTransformDistance, and that result is empty for a singular map. readMap therefore asserts two rows and three columns with CV_Assert, which stays active in release builds and throws cv::Exception. The refusal applies even when the list of points is empty, a case in which ovTransformDistance returns 0 today without touching the matrices.

ovEngineMatrixToTransform is different, because its input has the translation in the first column and is not a map in this layout. Sending it through readMap would give the members misleading names. It keeps its own conversion and its empty result for a wrong shape, so callers that test for an empty matrix are unaffected. Only its output goes through AffineMap, so the order of the result is defined by toMat as it is for the others.

Tests should pin down that ovTransformDistance gives the same value for a CV_32F and a CV_64F version of a map whose entries are exact in both types, with each argument in turn being the float one. They should also cover the (41, 6) example, a composition of two maps that do not commute, an empty inverse for a singular map, and a cv::Exception for an empty matrix. No signature changes, and the returned maps are still 2x3 CV_64F, so the alignment code and the benchmarks need no adjustment.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A map as plain numbers, in the layout of the 2x3 matrices {a b tx; c d ty}. The arithmetic
+// below works on it, so that the depth and shape of a matrix matter in readMap alone.
+struct AffineMap
+{
+    double a, b, tx;
+    double c, d, ty;
+
+    cv::Point2d apply(const cv::Point2d& p) const
+    {
+        return cv::Point2d(a * p.x + b * p.y + tx, c * p.x + d * p.y + ty);
+    }
+
+    // This map after `inner`: p -> apply(inner.apply(p)).
+    AffineMap after(const AffineMap& inner) const
+    {
+        return {a * inner.a + b * inner.c, a * inner.b + b * inner.d, a * inner.tx + b * inner.ty + tx,
+                c * inner.a + d * inner.c, c * inner.b + d * inner.d, c * inner.tx + d * inner.ty + ty};
+    }
+
+    cv::Mat toMat() const
+    {
+        return (cv::Mat_<double>(2, 3) << a, b, tx, c, d, ty);
+    }
+};
+
+// Reads a 2x3 matrix of any depth; any other shape (an empty matrix too) throws cv::Exception.
+AffineMap readMap(const cv::Mat& m)
+{
+    CV_Assert(m.rows == 2 && m.cols == 3);
+    cv::Mat_<double> v;
+    m.convertTo(v, CV_64F);
+    return {v(0, 0), v(0, 1), v(0, 2), v(1, 0), v(1, 1), v(1, 2)};
+}
+} // namespace
 
 bool ovClipAlignmentRegion(const cv::Rect& region, const cv::Size& imageSize, cv::Rect& crop, int minimum)
 {
@@ -33,35 +70,28 @@
 {
     // Full p = origin + c + factor u with c = (factor - 1) / 2, in both images, so
     // M_full(p) = A p + factor t + o' - A o' with o' = origin + c.
-    cv::Mat m;
-    cropped.convertTo(m, CV_64F);
+    const AffineMap m = readMap(cropped);
     const double c = (factor - 1.0) / 2.0;
     const cv::Point2d o(origin.x + c, origin.y + c);
-    cv::Mat full = m.clone();
-    full.at<double>(0, 2) = factor * m.at<double>(0, 2) + o.x - (m.at<double>(0, 0) * o.x + m.at<double>(0, 1) * o.y);
-    full.at<double>(1, 2) = factor * m.at<double>(1, 2) + o.y - (m.at<double>(1, 0) * o.x + m.at<double>(1, 1) * o.y);
-    return full;
+    AffineMap full = m;
+    full.tx = factor * m.tx + o.x - (m.a * o.x + m.b * o.y);
+    full.ty = factor * m.ty + o.y - (m.c * o.x + m.d * o.y);
+    return full.toMat();
 }
 
 cv::Mat ovComposeTransforms(const cv::Mat& outer, const cv::Mat& inner)
 {
-    cv::Mat a = cv::Mat::eye(3, 3, CV_64F);
-    cv::Mat b = cv::Mat::eye(3, 3, CV_64F);
-    outer.convertTo(a.rowRange(0, 2), CV_64F);
-    inner.convertTo(b.rowRange(0, 2), CV_64F);
-    cv::Mat product = a * b;
-    return product.rowRange(0, 2).clone();
+    return readMap(outer).after(readMap(inner)).toMat();
 }
 
 cv::Mat ovInvertTransform(const cv::Mat& m)
 {
-    cv::Mat d;
-    m.convertTo(d, CV_64F);
-    const double det = d.at<double>(0, 0) * d.at<double>(1, 1) - d.at<double>(0, 1) * d.at<double>(1, 0);
+    const AffineMap map = readMap(m);
+    const double det = map.a * map.d - map.b * map.c;
     if (det == 0.0 || !std::isfinite(det))
         return cv::Mat();
     cv::Mat inverse;
-    cv::invertAffineTransform(d, inverse);
+    cv::invertAffineTransform(map.toMat(), inverse);
     return inverse;
 }
 
@@ -71,20 +101,17 @@
         return cv::Mat();
     cv::Mat e;
     engine.convertTo(e, CV_64F);
-    return (cv::Mat_<double>(2, 3) << e.at<double>(0, 1), e.at<double>(0, 2), e.at<double>(0, 0), e.at<double>(1, 1),
-            e.at<double>(1, 2), e.at<double>(1, 0));
+    const AffineMap map = {e.at<double>(0, 1), e.at<double>(0, 2), e.at<double>(0, 0),
+                           e.at<double>(1, 1), e.at<double>(1, 2), e.at<double>(1, 0)};
+    return map.toMat();
 }
 
 double ovTransformDistance(const cv::Mat& a, const cv::Mat& b, const std::vector<cv::Point2d>& points)
 {
+    const AffineMap mapA = readMap(a);
+    const AffineMap mapB = readMap(b);
     double worst = 0.0;
     for (const cv::Point2d& p : points)
-    {
-        const cv::Point2d pa(a.at<double>(0, 0) * p.x + a.at<double>(0, 1) * p.y + a.at<double>(0, 2),
-                             a.at<double>(1, 0) * p.x + a.at<double>(1, 1) * p.y + a.at<double>(1, 2));
-        const cv::Point2d pb(b.at<double>(0, 0) * p.x + b.at<double>(0, 1) * p.y + b.at<double>(0, 2),
-                             b.at<double>(1, 0) * p.x + b.at<double>(1, 1) * p.y + b.at<double>(1, 2));
-        worst = std::max(worst, cv::norm(pa - pb));
-    }
+        worst = std::max(worst, cv::norm(mapA.apply(p) - mapB.apply(p)));
     return worst;
 }
